The floor plan benchmark times the update and the repaint for a single hall with 40 emitters. That gives one pair of figures and says nothing about how the cost grows as a hall gets more emitters. Please make both benchmarks report their times for 20, 40, 80 and 160 emitters in the same hall. The emitters' total set power should stay the same, so that the counts can be compared. Each result line should carry its count as `emitters:<count>`. The case of 40 emitters must keep today's positions, angles and power, so that its figures stay comparable with earlier ones.

The two benchmarks answer one question today: how much more an update with a repaint costs than a bare repaint, for a hall of 60 m by 30 m. The number of emitters is fixed by `kColumns = 8` and `kRows = 5`, so every figure describes 40 emitters. If the update becomes slower, the result cannot show whether the extra time comes with each emitter or is a fixed cost of the map and the layout.

Several counts are needed to separate these two parts. An update probably evaluates the irradiance of all emitters over the map grid, so part of its time should follow the emitter count, while laying the block out again should depend on it much less. I infer this from what the header comment says an update consists of. The benchmark should make it measurable instead of leaving it to inference.

The cause lies in `TheLaidOutPlan`. It takes no argument and keeps a single static `Plan*`, which a lambda fills on the first call. That lambda does two different jobs. It prepares the process with the resources, the program directory, the document window, the logo and the model file, and then it builds the plan itself. A second plan cannot be had without separating the two, because the first job must not run twice.

The document window is the clearest reason. `SetAppDocumentWin` is documented as being for one call only, and the lambda calls it directly. Repeating the whole lambda for each count would break that rule. It would also create a new temporary directory each time and overwrite `programDir`, so that `RemoveProgramDir` would clean up only the last one. I therefore move the process-wide part into `SetUpProgram` and call it before the first plan is built.

The plans then go into a static map from the emitter count to a `Plan*`. While the map is empty, the program has not been set up yet, so that test is enough to run the set-up once. Each count builds its plan on its first call and finds it again afterwards. The repaint and the update benchmark with the same count therefore still share one plan and one bitmap, as they do now. Like the present plan, these are never freed, which keeps the addresses given to each block valid.

The grids come from a small table, `kLayouts`, with 5 by 4, 8 by 5, 10 by 8 and 16 by 10 emitters. Their counts are 20, 40, 80 and 160, so each is twice the one before. I prefer a table to deriving columns and rows from a count, because a formula would have to reproduce the 8 by 5 grid exactly for the old case and would hide which grids are measured. `LayoutOf` finds the grid for a count and aborts when there is none, which is how the set-up already treats a failure.

The power needs a decision. Every emitter is set to 16000 W today, so 40 of them give 640000 W. If I kept 16000 W per emitter, 160 emitters would give 2560000 W in the same hall, and the map would show a quite different irradiance. The repaint could then differ because of the picture and not because of the number of emitters. I keep the sum at 640000 W and divide it by the count.

For 40 emitters the result is exactly what the present lines give. The emitter with `i` and `j` both 0 stands at x = 0.5 * 60 / 8 = 3.75 and y = 0.5 * 30 / 5 = 3, at a height of 6, with a plan angle of 0. Its power is 640000 / 40 = 16000 W. The expressions for position and angle keep their form, and only the source of the column and row numbers changes.

For 160 emitters the present code has no case at all. Under the new lines the first emitter stands at x = 0.5 * 60 / 16 = 1.875 and y = 0.5 * 30 / 10 = 1.5, with 4000 W. At the other end, 20 emitters get 32000 W each. That is above the model's nominal power of 20000 W, but the set power is only scaled against the nominal one, so it gives a factor of 1.6. This is not a realistic heater setting. It is acceptable here, because the purpose is a comparable map.

The count is passed as the benchmark's argument with the name `emitters`. I pass the count and not an index into `kLayouts`, because an index in the output would force the reader to look up the table. `EmitterCounts` derives the arguments from the same table, so the two registrations cannot drift apart from each other or from the grids that can be built.

The visible effect is on the result names. What is reported as `BM_PlanRepaint` becomes `BM_PlanRepaint/emitters:40`, with three sibling lines. The update benchmark gets the same part in its name ahead of the suffix that `UseRealTime` brings. A filter on the old function name still matches, because filters are regular expressions, but it now selects four cases. A script that looks up the exact old name has to use the new one.

The timed part does not change. `TheLaidOutPlan` is called before the loop over `state` in both functions, so building a plan stays outside the measurement for the new counts too. The units stay in milliseconds, and the update benchmark keeps using real time. The whole run takes longer, since there are eight cases instead of two. Anyone who needs only the old pair can filter on `emitters:40`.

The emitters of all plans share the one model file written during set-up. `EmModelGet` returns a counted model from its cache, so later plans normally take the loaded model and only add uses. Each plan has its own palette, evaluation, room, block, bitmap and device context. I expect several blocks to live side by side without trouble, but whether a block keeps any state outside itself should still be checked.

There is no separate test to write for a benchmark, but its own checks carry over. Every plan passes the check that aborts when an exception is pending or the block has no picture, so a count that yields no map cannot be timed silently. The update benchmark still reports `no map` when the picture is gone after its last iteration. A useful manual check is that the `emitters:40` figures agree with earlier ones within the usual noise. The header comment and the comment on the plan's reuse also have to change, since both describe a single plan.

@@ -1,17 +1,20 @@
-// The update of the floor plan of a hall of 60 m x 30 m with 40 emitters (the
-// evaluation, the map on the default grid, the block laid out again) followed by
-// its repaint, against a bare repaint of the same plan into the same window-sized
-// picture.
+// The update of the floor plan of a hall of 60 m x 30 m (the evaluation, the map on
+// the default grid, the block laid out again) followed by its repaint, against a
+// bare repaint of the same plan into the same window-sized picture. Both run with
+// 20, 40, 80 and 160 emitters, which share the same total set power.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ker/ememitter.h"
 #include "ker/emmodel.h"
@@ -44,7 +47,31 @@
 namespace {
 
 constexpr double kLength = 60, kWidth = 30, kHeight = 8;
-constexpr int kColumns = 8, kRows = 5;
+// The set power of all emitters together [W]. It is the same for every layout, so the maps stay
+// comparable and the layouts differ in the number of emitters only.
+constexpr double kTotalPower = 640000;
+
+// A regular grid of emitters over the hall's floor.
+struct LAYOUT {
+  int columns, rows;
+  constexpr int Count() const { return columns * rows; }
+};
+
+// The measured layouts, each with twice the emitters of the one before it.
+constexpr LAYOUT kLayouts[] = {{5, 4}, {8, 5}, {10, 8}, {16, 10}};
+
+// The emitter counts of the layouts: the arguments of both benchmarks.
+std::vector<std::int64_t> EmitterCounts() {
+  std::vector<std::int64_t> counts;
+  for (const LAYOUT& layout : kLayouts) counts.push_back(layout.Count());
+  return counts;
+}
+
+const LAYOUT& LayoutOf(std::int64_t emitters) {
+  for (const LAYOUT& layout : kLayouts)
+    if (layout.Count() == emitters) return layout;
+  std::abort();
+}
 
 struct PLAQUE {
   double a = 1.2, b = 0.4;
@@ -75,53 +102,60 @@
   TMemoryDC dc;
 };
 
-Plan& TheLaidOutPlan() {
-  // Built on the first call only: both benchmarks work on the same laid-out plan and the same
-  // bitmap.
-  static Plan* plan = [] {
-    UseResources(ArdentaResources);
-    char dir[] = "/tmp/plan_update_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    programDir = dir;
-    std::atexit(RemoveProgramDir);
-    mkdir((programDir + "/Modely").c_str(), 0755);
-    CdeSetProgramPath((programDir + "/Ardenta").c_str());
-    // A document window is registered before the block exists and is never freed.
-    SetAppDocumentWin(new TEdcDocument);
-
-    // A logo of one filled polygon over its full 2540 x 1270 extent is written to logo.emf and
-    // then turned into Korvel.lgo by WriteLogoFile.
-    MetaWriter::Emf logo(2540, 1270);
-    logo.Brush(1, 0, 0x0000FFu).Select(1).Poly(MetaWriter::Emf::POLYGON, {{0, 0}, {2540, 0}, {2540, 1270}, {0, 1270}});
-    const MetaWriter::Bytes bytes = logo.Finish(2);
-    const std::string pic = programDir + "/logo.emf";
-    std::ofstream(pic, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    WriteLogoFile((programDir + "/Korvel.lgo").c_str(), pic.c_str());
-
-    static PLAQUE plaque;
-    EmMODELHEAD head;
-    // snprintf is bounded by the size of the name field.
-    std::snprintf(head.name, sizeof head.name, "Plaque20");
-    head.size = AgPOINT(plaque.a, plaque.b, 0.2);
-    head.radiantFraction = 0.6;
-    head.nominalPower = 20000;
-    head.lowPower = 14000;
-    {
-      EmMODEL model(head, nullptr);
-      EmModelCompute(&model, PlaqueIrradiance, &plaque, 2.0);
-      EmModelWrite(&model);
-    }
+// What all plans share: the resources, the program directory with the logo and the emitter
+// model, and the document window. Called once, before the first plan is built.
+void SetUpProgram() {
+  UseResources(ArdentaResources);
+  char dir[] = "/tmp/plan_update_bench_XXXXXX";
+  if (mkdtemp(dir) == nullptr) std::abort();
+  programDir = dir;
+  std::atexit(RemoveProgramDir);
+  mkdir((programDir + "/Modely").c_str(), 0755);
+  CdeSetProgramPath((programDir + "/Ardenta").c_str());
+  // A document window is registered before any block exists and is never freed.
+  SetAppDocumentWin(new TEdcDocument);
+
+  // A logo of one filled polygon over its full 2540 x 1270 extent is written to logo.emf and
+  // then turned into Korvel.lgo by WriteLogoFile.
+  MetaWriter::Emf logo(2540, 1270);
+  logo.Brush(1, 0, 0x0000FFu).Select(1).Poly(MetaWriter::Emf::POLYGON, {{0, 0}, {2540, 0}, {2540, 1270}, {0, 1270}});
+  const MetaWriter::Bytes bytes = logo.Finish(2);
+  const std::string pic = programDir + "/logo.emf";
+  std::ofstream(pic, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteLogoFile((programDir + "/Korvel.lgo").c_str(), pic.c_str());
+
+  static PLAQUE plaque;
+  EmMODELHEAD head;
+  // snprintf is bounded by the size of the name field.
+  std::snprintf(head.name, sizeof head.name, "Plaque20");
+  head.size = AgPOINT(plaque.a, plaque.b, 0.2);
+  head.radiantFraction = 0.6;
+  head.nominalPower = 20000;
+  head.lowPower = 14000;
+  EmMODEL model(head, nullptr);
+  EmModelCompute(&model, PlaqueIrradiance, &plaque, 2.0);
+  EmModelWrite(&model);
+}
+
+Plan& TheLaidOutPlan(std::int64_t emitters) {
+  // Built on the first call for each count only: both benchmarks work on the same laid-out plan
+  // and the same bitmap for that count.
+  static std::map<std::int64_t, Plan*> plans;
+  if (plans.empty()) SetUpProgram();
+  Plan*& plan = plans[emitters];
+  if (plan == nullptr) {
+    const LAYOUT& layout = LayoutOf(emitters);
     auto* p = new Plan;
     p->compal = BuildCompositePalette(&p->palette);
     p->room = new EmROOM(kLength, kWidth, kHeight, "Entwurf", "Schluss", 20240131);
-    for (int i = 0; i < kColumns; ++i)
-      for (int j = 0; j < kRows; ++j) {
+    for (int i = 0; i < layout.columns; ++i)
+      for (int j = 0; j < layout.rows; ++j) {
         auto* e = new EmEMITTER;
         e->SetModel(EmModelGet("Plaque20"));
-        e->position = AgPOINT((i + 0.5) * kLength / kColumns, (j + 0.5) * kWidth / kRows, 6);
+        e->position = AgPOINT((i + 0.5) * kLength / layout.columns, (j + 0.5) * kWidth / layout.rows, 6);
         e->planAngle = (i + j) % 2 == 0 ? 0.0 : std::acos(-1.0) / 2;
         // Unlike the turn, no tilt is set, so every emitter keeps its default tilt.
-        e->power = 16000;
+        e->power = kTotalPower / layout.Count();
         e->LinkTo(&p->room->Emitters());
       }
     p->block = std::make_unique<TArdRoomBlock>(p->room, &p->evaluation, p->paletteRef, "Fussboden");
@@ -135,8 +169,8 @@
     p->block->Measure(p->dc, size, 1.0);
     // Setup aborts unless the map's picture exists, so the repaint benchmark always paints a map.
     if (CdeFailed() || p->block->picture == nullptr) std::abort();
-    return p;
-  }();
+    plan = p;
+  }
   return *plan;
 }
 
@@ -147,13 +181,16 @@
 }
 
 void BM_PlanRepaint(benchmark::State& state) {
-  Plan& p = TheLaidOutPlan();
+  Plan& p = TheLaidOutPlan(state.range(0));
   for (auto _ : state) Repaint(p);
 }
-BENCHMARK(BM_PlanRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRepaint)
+    ->ArgName("emitters")
+    ->ArgsProduct({EmitterCounts()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanUpdateAndRepaint(benchmark::State& state) {
-  Plan& p = TheLaidOutPlan();
+  Plan& p = TheLaidOutPlan(state.range(0));
   for (auto _ : state) {
     // The update step of each iteration repeats the setup's Recalculate then Measure, in that
     // order, before the repaint.
@@ -165,6 +202,10 @@
   // Only the state after the last iteration is checked.
   if (p.block->picture == nullptr) state.SkipWithError("no map");
 }
-BENCHMARK(BM_PlanUpdateAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanUpdateAndRepaint)
+    ->ArgName("emitters")
+    ->ArgsProduct({EmitterCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
